In the assignment solver, `HungarianAlgorithm::solve` chooses between its fast routes in one run of conditions shared by wide and tall matrices. The two kinds need different orders: a tall matrix on the exact grid builds the exact steps' reduced matrix before the uniqueness proof, while a wide one builds it afterwards. To follow either, a reader has to track `wide`, `range`, `proofMayApply` and two possibly empty holders. Please restructure this so that each order can be read on its own. Assignments, costs, messages and exceptions must stay the same, and so must when the column-major copy is made.

The part of `solve` after the input checks has to pick one of three ways to an assignment: the unique-optimum proof, the exact steps, or the Munkres steps as they stand. The picking itself is sound. What is awkward is that two different sequences, one for matrices not taller than wide and one for taller ones, are folded into a single run of `if` statements, and neither sequence is written down anywhere in the order in which it happens.

For a wide matrix, which here includes a square one, the real sequence is short. `findUniqueOptimum` runs first with a null `distMatrixIn`, because the proof reads the caller's rows directly. If it does not return `Proved` and `range` is positive, `exactRoute` is emplaced and its `solve` is called. To confirm that, I have to check that the block under `!wide && range > 0.0` is skipped, that `proofMayApply` still equals `allowFastRoutes`, and that the copy is not made.

For a tall matrix the sequence depends on `range`. When it is positive, the column facts are surveyed, the reduced matrix is built, and its repeated zeros decide whether the proof is worth trying at all. Only if it is does the column-major copy come into being before the exact steps are tried. When `range` is 0, none of that happens: the copy is made at once, the proof reads it, and a failed proof leaves only the steps as they stand.

The cost of the folding is in the state. `exactRoute` is an optional that may or may not be filled when the second attempt starts, so that attempt has to ask. `distMatrixIn` may or may not be filled when the steps start, so a later condition asks that as well. Someone changing the order for tall matrices has to convince themselves that nothing moves for wide ones, and the eight-line comment above the code has to explain both cases at once.

I want one function per shape, each reading from top to bottom. `solveWideFast` tries the proof with a null column-major pointer and then, if `exactRange` is positive, the exact steps. `solveTallFast` returns the proof's answer when `exactRange` is 0; otherwise it builds the exact route, asks about ties, tries the proof if the ties allow it, and falls back on the route it already holds. Both return whether `assignment` has been filled.

In the wide case the exact route has no use besides solving, so the one-call form `solveByExactSteps` is enough. `ExactMunkresSteps.h` documents it as constructing an `ExactStepsRoute` and calling `solve` on it, which is what the present code does through the optional. The tall case cannot use that form, since it queries the reduced matrix before solving; going through the one-call function afterwards would build that matrix a second time.

The column-major copy is the one thing that must outlive the tall function. If the proof has read it and no fast route succeeds, the steps as they stand need the same array, and copying a large matrix again would be wasteful. So `solveTallFast` takes a pointer to the caller's `std::unique_ptr<double[]>` and fills it just before the proof. The proof is attempted in at most one of the function's two branches, so the copy is made there at most once.

I considered a small holder class that makes the copy on first request. It would hide the question of whether the copy exists, but it adds a type for a value with just two possible makers, the tall proof and the steps. With the routes separated, a plain check in the `else` branch before `assignmentoptimal` does the job, and it needs only `!distMatrixIn`, because being in that branch already says that no fast route succeeded.

Lifetimes deserve care, because these are full-size arrays. Today `exactRoute.reset()` releases the reduced matrix before the steps allocate their own buffers. With the route as a local of `solveTallFast`, and as a temporary inside the one-call form for wide matrices, it is gone by the time `solve` reaches `assignmentoptimal`. The explicit reset and its reminder comment are then unnecessary, and `std::optional` has no remaining use here, so its include goes too.

`allowFastRoutes` has to keep its meaning exactly, since `HungarianAlgorithmInternals.h` calls `solver.solve(matrix, assignment, false)` to force the ordinary steps. At present false sets `range` to 0 and `proofMayApply` to false, which disables everything by two separate means. After the change it guards the one place that calls either function, so false leaves `solvedFast` false and `distMatrixIn` empty, and the `else` branch makes the copy and runs the steps.

Take the square matrix {{4, 1, 3}, {2, 0, 5}, {3, 2, 2}}. Its optimum is unique: columns 1, 0 and 2 cost 1 + 2 + 2 = 5, and every other assignment costs at least 6. Today it passes the tall block, makes no copy and goes to the proof with a null pointer; if the proof succeeds, the loop over the caller's rows adds up 5. In the new form `solveWideFast` makes the same call with the same arguments, and the same loop adds the same cells.

Now take three rows of {1, 1}. This matrix is tall, its entries are integers, so `range` is positive, and both columns hold their minimum three times. Two tied columns out of two is well past the one in eight that the proof tolerates, so today `proofMayApply` turns false, no copy is made, and the exact route solves it. The new function sees the same count, skips the proof and calls the same route. Each column stars its lowest free row, so the result is {0, 1, -1} at cost 2 either way.

A tall matrix off the exact grid, such as rows {0.1} and {0.2}, covers the remaining branch. The last bits of 0.1 are finer than the grid allows, so `exactRange` is 0. Both now and afterwards, the copy is made, the proof reads it, and, if the proof declines, the steps reuse that array rather than making another. The cost loop stays where it is, as does the promise in its comment that it adds the cells in the order of `computeassignmentcost`.

Since nothing observable is meant to move, tests should pin agreement between the paths. For wide, square and tall matrices, with and without heavy ties, on and off the exact grid, `Solve` should return the same assignment and cost as the call with fast routes disabled. The tall cases matter most, in particular one where the tie count rules out the proof and one where the proof runs, finds a near tie and hands over. The existing tests under `tests/assignment` probably cover much of this already, which I still have to check.

@@ -1,6 +1,7 @@
 // Entry point of the assignment solver: input checks (shape, NaN, -infinity, feasibility), the messages for
-// negative elements, the column-major copy, the choice of route (proven unique optimum, exact incremental
-// steps, or the Munkres steps as they stand) and the set-up and final stages of those steps.
+// negative elements, the column-major copy, the fast routes (proven unique optimum, exact incremental steps)
+// in the order that suits a wide and a tall matrix, and the set-up and final stages of the Munkres steps as
+// they stand, which run when no fast route applies.
 #include <Kestrel/HungarianAlgorithm.h>
 
 #include "CompleteMatching.h"
@@ -16,13 +17,16 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 using Kestrel::assignment::elementIndex;
+using Kestrel::assignment::ExactStepsRoute;
+using Kestrel::assignment::findUniqueOptimum;
+using Kestrel::assignment::MatrixSurvey;
+using Kestrel::assignment::UniqueOptimumOutcome;
 
 // Copies the caller's rows into a column-major array.
 void copyColumnMajor(std::vector<std::vector<double>> const& rows, double* columnMajor, int nOfRows,
@@ -62,6 +66,39 @@
     std::cerr.flush();
 }
 
+// The fast routes for a matrix not taller than wide: the unique-optimum proof, which reads the caller's
+// rows, then the exact steps when every value they form is exact (integers are the common case, and ties
+// are common there). Returns whether assignment holds the result; it is unspecified otherwise.
+bool solveWideFast(std::vector<std::vector<double>> const& rows, MatrixSurvey const& survey,
+                   int* assignment) {
+    if (findUniqueOptimum(rows, nullptr, survey.shape, survey.exactRange, assignment) ==
+        UniqueOptimumOutcome::Proved) {
+        return true;
+    }
+    return survey.exactRange > 0.0 && Kestrel::assignment::solveByExactSteps(rows, survey, assignment);
+}
+
+// The fast routes for a matrix taller than wide, whose proof reads the columns of a column-major copy. On
+// the exact grid the exact steps' reduced matrix is built first: its columns show whether the matrix is too
+// full of ties for the proof, in which case the copy is not made. Returns what solveWideFast returns;
+// *columnMajor receives the copy when the proof was attempted, and is left alone otherwise.
+bool solveTallFast(std::vector<std::vector<double>> const& rows, MatrixSurvey* survey,
+                   std::unique_ptr<double[]>* columnMajor, int* assignment) {
+    auto const proveUnique = [&] {
+        *columnMajor = makeColumnMajorCopy(rows, survey->shape.rows, survey->shape.columns);
+        return findUniqueOptimum(rows, columnMajor->get(), survey->shape, survey->exactRange, assignment) ==
+               UniqueOptimumOutcome::Proved;
+    };
+    if (survey->exactRange <= 0.0) {
+        return proveUnique();
+    }
+    Kestrel::assignment::surveyColumns(rows, survey);
+    ExactStepsRoute const exactRoute(rows, *survey);
+    bool const fullOfTies = exactRoute.moreColumnsWithRepeatedZeroThan(
+        Kestrel::assignment::mostLinesWithRepeatedMinimum(survey->shape.columns));
+    return (!fullOfTies && proveUnique()) || exactRoute.solve(assignment);
+}
+
 }  // namespace
 
 double HungarianAlgorithm::Solve(std::vector<std::vector<double>>& DistMatrix, std::vector<int>& Assignment) {
@@ -83,44 +120,18 @@
     int const nOfRows = shape.rows;
     int const nOfColumns = shape.columns;
 
-    using Kestrel::assignment::findUniqueOptimum;
-    using Kestrel::assignment::UniqueOptimumOutcome;
     std::unique_ptr<int[]> assignment(new int[static_cast<std::size_t>(nOfRows)]);
     double cost = 0.0;
 
-    // The unique-optimum proof goes first; when it does not apply, matrices on which every value of the
-    // steps is exact (integers are the common case, and ties are common there) take the exact steps, which
-    // build their own reduced matrix from the rows. The proof reads the short side's lines: the caller's
-    // rows, or for a taller matrix the columns of the column-major copy. On a taller matrix on the exact
-    // grid the exact steps' reduced matrix is built first: its columns show whether the matrix is too full
-    // of ties for the proof, in which case the copy is not made. The copy is otherwise made only when the
-    // steps as they stand run. A fast route's cost adds the same cells in the same row order as
-    // computeassignmentcost, read from the caller's rows.
-    bool const wide = nOfRows <= nOfColumns;
-    double const range = allowFastRoutes ? survey.exactRange : 0.0;
-    std::optional<Kestrel::assignment::ExactStepsRoute> exactRoute;
-    bool proofMayApply = allowFastRoutes;
-    if (!wide && range > 0.0) {
-        Kestrel::assignment::surveyColumns(DistMatrix, &survey);
-        exactRoute.emplace(DistMatrix, survey);
-        proofMayApply = !exactRoute->moreColumnsWithRepeatedZeroThan(
-            Kestrel::assignment::mostLinesWithRepeatedMinimum(nOfColumns));
-    }
+    // The fast routes go first. On a taller matrix they may leave the column-major copy behind for the steps
+    // as they stand; otherwise it is made only when those steps run. A fast route's cost adds the same cells
+    // in the same row order as computeassignmentcost, read from the caller's rows.
     std::unique_ptr<double[]> distMatrixIn;
-    if (!wide && proofMayApply) {
-        distMatrixIn = makeColumnMajorCopy(DistMatrix, nOfRows, nOfColumns);
-    }
-    bool solvedFast = proofMayApply && findUniqueOptimum(DistMatrix, distMatrixIn.get(), shape, range,
-                                                         assignment.get()) == UniqueOptimumOutcome::Proved;
-    if (!solvedFast && range > 0.0) {
-        if (!exactRoute) {
-            exactRoute.emplace(DistMatrix, survey);
-        }
-        solvedFast = exactRoute->solve(assignment.get());
-    }
-    exactRoute.reset();  // its reduced matrix is not needed by the steps as they stand
-    if (!solvedFast && !distMatrixIn) {
-        distMatrixIn = makeColumnMajorCopy(DistMatrix, nOfRows, nOfColumns);
+    bool solvedFast = false;
+    if (allowFastRoutes) {
+        solvedFast = nOfRows <= nOfColumns
+                         ? solveWideFast(DistMatrix, survey, assignment.get())
+                         : solveTallFast(DistMatrix, &survey, &distMatrixIn, assignment.get());
     }
     if (solvedFast) {
         for (int row = 0; row < nOfRows; ++row) {
@@ -129,6 +140,9 @@
             }
         }
     } else {
+        if (!distMatrixIn) {
+            distMatrixIn = makeColumnMajorCopy(DistMatrix, nOfRows, nOfColumns);
+        }
         assignmentoptimal(assignment.get(), &cost, distMatrixIn.get(), nOfRows, nOfColumns);
     }
 
